Two spellings of the same network share compare as different paths. `\\server\share` does not match `//server/share`, nor the same text with a trailing separator or a doubled separator between server and share, and `\\server` does not match `\\server\`. Stored paths and backup paths come in these forms, so containment, depth and relative path answers go wrong for them.

These spellings should compare equal, with server and share names still case-sensitive. Depth below a bare share should equal depth below one with a trailing separator, a doubled separator should not turn the share into a folder name, and text built from a share path should carry no extra separator for its root.

The contract of these functions is that slash and backslash both separate, that repeated separators count as nothing and that a trailing separator adds nothing. Names keep to that, because path_components skips runs of separators between them. The share prefix does not, because it is cut out as one piece of text and then compared as text. The defect has three causes: where prefix_length ends the prefix, when path_components adds a root, and how operator== compares two prefixes.

The first cause is in prefix_length. After finding server_end, it searches for the next separator from server_end + 1 and takes that as the end of the share. For `\\server\\share\g`, server_end is 8 and the search from 9 stops at once on the second separator, so the prefix is the 9 characters `\\server\`. What remains then splits into a root and the names `share` and `g`, which makes four components where `\\server\share\g` has three. For `\\server\`, the search finds nothing and the whole text, trailing separator included, becomes the prefix, so it differs from `\\server`.

The second cause is the rooted flag, which is set only when a separator follows the prefix. That is right for a drive, because `C:g` and `C:\g` really mean different things. A share has no such relative form, yet `\\server\share` yields only a prefix, while `\\server\share\` yields a prefix and a root. The trailing separator therefore adds a component, and the bare share does not lie in the folder written with the separator.

The third cause is in operator==. It has a special case for two drives and otherwise compares text exactly, so `//server/share` and `\\server\share` are unequal although every separator in them means the same. All later components can agree and the paths are still judged unrelated, because the first component already differs.

For the measuring, I look for the first character after server_end that is not a separator and start the search for the share's end there. With `\\server\\share\g` the share then starts at 10 and ends at 15, so the prefix covers both server and share, and a root and `g` follow. When only separators come after the server, I return server_end, so `\\server\` has the same 8-character prefix as `\\server`. The condition that recognises a share stays as it is, so a third separator in a row still rules one out.

For the root, I treat a share prefix as always rooted. The opposite choice, never giving a share a root, would also make the two spellings agree, but it would remove a component from the ordinary form `\\server\share\g`, which callers are more likely to depend on. Adding the root to the bare form changes only the odd one out. Drives keep the present rule, so `C:g` and `C:\g` stay distinct.

For the comparison, I could rewrite the prefix text to backslashes while splitting, and exact comparison would then nearly suffice. However, the header promises that the text of a prefix is kept as written, and that text can reach a caller through relative_below. So I leave the text alone and put the tolerance into same_prefix. It walks both texts, lets any run of separators match any other run, and requires every other character to be equal. Both texts must also end together, so `\\server` does not match `\\server\share`.

Case stays strict for shares. The present comment says that only drive letters ignore case, and I keep that decision. `\\SERVER\share` and `\\server\share` remain different, and the drive comparison moves into same_prefix with the same result as before. A drive and a share never match, since one starts with a letter and the other with a separator.

Take `\\server\share\g` as the path. Below `\\server\share`, the present code leaves a root and a name over, so the depth is 2, while below `\\server\share\` the depth is 1. Below `//server/share/` there is no depth at all, because the prefixes differ. With the new rules all three bases split into an equal prefix and a root, and the depth is 1 each time.

The implied root also affects the two functions that write components back out. In relative_below, each component is preceded by a slash once the output holds any text, and a root has empty text. With an empty base, `\\server\share\g` therefore gives `\\server\share//g` today, and a bare share would now gain a trailing slash from its implied root. I skip the root that follows a share prefix, so the results are `\\server\share/g` and `\\server\share`. A drive's root is still written as before.

join_relative needs the same skip. It is meant for relative paths, and callers are expected to check that first, but a bare share passed to it should not start producing a trailing slash. With the root skipped, joining `\\server\share\g` onto `/base` still gives `/base/\\server\share/g`, because the separator is added when `g` is reached. A leading root without a prefix is not affected, so `/bin` is joined as it is today.

Two results change for callers and deserve a look. Depth below a bare share drops by one, and exe_finder.cpp takes depths for two candidates from the same base. Both drop equally, so their order probably holds, but any fixed limit on depth still has to be checked. Also, the last name of `\\server\\share` is probably `share` today, whereas the share now belongs to the prefix, just as it does in the form with a single separator.

A test should pin that `\\server\share`, `//server/share`, `\\server\share\` and `\\server\\share` are the same path, and likewise `\\server` and `\\server\`. It should pin depth 1 for a file directly in a share under each spelling of the base. On the other side, it should hold that shares differing in case, or in the share name, stay different, and that `C:g` does not equal `C:\g`. One check with an empty base would fix the text that relative_below writes for a share.

@@ -2,7 +2,8 @@
  * Splits path texts into typed components and answers questions of containment, depth and naming
  * from those lists. path_components does the splitting, after prefix_length has measured a drive
  * or share; components_below compares two such lists, and the depth, containment and relative path
- * results are all drawn from what it leaves over.
+ * results are all drawn from what it leaves over. A share always has a root and is compared by its
+ * server and share names, so the way its separators are written makes no difference.
  */
 #include "platform/path_components.h"
 
@@ -25,13 +26,53 @@
   if (p.size() >= 3 && is_separator(p[0]) && is_separator(p[1]) && !is_separator(p[2])) {
     size_t server_end = p.find_first_of("/\\", 2);
     if (server_end == std::string_view::npos) return p.size();
-    size_t share_end = p.find_first_of("/\\", server_end + 1);
+    // Repeated separators count as one here too, so the share starts at the next other character.
+    // Without one, only the server is named and the separators after it are not in the prefix.
+    size_t share_start = p.find_first_not_of("/\\", server_end);
+    if (share_start == std::string_view::npos) return server_end;
+    size_t share_end = p.find_first_of("/\\", share_start);
     return share_end == std::string_view::npos ? p.size() : share_end;
   }
   return 0;
 }
 
-bool is_drive(const std::string& prefix) { return prefix.size() == 2 && prefix[1] == ':'; }
+bool is_drive(std::string_view prefix) { return prefix.size() == 2 && prefix[1] == ':'; }
+
+// A prefix is either a drive or a share.
+bool is_share(std::string_view prefix) { return !prefix.empty() && !is_drive(prefix); }
+
+// The first position from `i` on that holds no separator, or the size of `p`.
+size_t skip_separators(std::string_view p, size_t i) {
+  while (i < p.size() && is_separator(p[i])) ++i;
+  return i;
+}
+
+// True when both prefixes name the same drive or share. Drive letters ignore case. Server and
+// share names must match exactly, but any run of separators matches any other, so that
+// "//server/share" and "\\server\share" are the same.
+bool same_prefix(std::string_view a, std::string_view b) {
+  if (is_drive(a) && is_drive(b)) return upper(a[0]) == upper(b[0]);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_separator(a[i]) && is_separator(b[j])) {
+      i = skip_separators(a, i);
+      j = skip_separators(b, j);
+    } else if (a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else {
+      return false;
+    }
+  }
+  return i == a.size() && j == b.size();
+}
+
+// True when parts[at] is the root after a share prefix. The share implies it, so it is left out
+// when components are written back as text.
+bool is_implied_root(const std::vector<PathComponent>& parts, size_t at) {
+  return at > 0 && parts[at].kind == PathComponent::Kind::root && is_share(parts[at - 1].text);
+}
 
 // The components of `path` after those of `base`; nullopt when it does not lie in it.
 std::optional<std::vector<PathComponent>> components_below(std::string_view path, std::string_view base) {
@@ -46,9 +87,8 @@
 
 bool PathComponent::operator==(const PathComponent& other) const {
   if (kind != other.kind) return false;
-  // Only drive letters ignore case; share prefixes and names must match exactly.
-  if (kind == Kind::prefix && is_drive(text) && is_drive(other.text))
-    return upper(text[0]) == upper(other.text[0]);
+  // Prefixes have their own rules for case and separators; names must match exactly.
+  if (kind == Kind::prefix) return same_prefix(text, other.text);
   return text == other.text;
 }
 
@@ -57,8 +97,9 @@
   size_t i = prefix_length(path);
   if (i > 0) out.push_back({PathComponent::Kind::prefix, std::string(path.substr(0, i))});
   // Kept apart from the prefix so that "C:g" and "C:\g" differ: only the second has a root
-  // component.
-  bool rooted = i < path.size() && is_separator(path[i]);
+  // component. A share has no such relative form, so it gets its root even when no separator
+  // follows, and a trailing one adds nothing.
+  bool rooted = is_share(path.substr(0, i)) || (i < path.size() && is_separator(path[i]));
   if (rooted) out.push_back({PathComponent::Kind::root, {}});
   bool first = true;
   while (i < path.size()) {
@@ -98,9 +139,11 @@
   auto below = components_below(path, base);
   if (!below) return std::nullopt;
   std::string out;
-  for (const auto& part : *below) {
+  for (size_t at = 0; at < below->size(); ++at) {
+    // Only an empty base leaves a share prefix and its root over.
+    if (is_implied_root(*below, at)) continue;
     if (!out.empty()) out += '/';
-    out += part.text;
+    out += (*below)[at].text;
   }
   return out;
 }
@@ -118,7 +161,11 @@
 
 std::string join_relative(std::string_view base, std::string_view relative) {
   std::string out(base);
-  for (const auto& part : path_components(relative)) {
+  const auto parts = path_components(relative);
+  for (size_t at = 0; at < parts.size(); ++at) {
+    const auto& part = parts[at];
+    // The separator after a share comes with the next name, if there is one.
+    if (is_implied_root(parts, at)) continue;
     // Inner "." parts are already gone after the split, so this drops a leading one; ".." is
     // joined as written.
     if (part.kind == PathComponent::Kind::current) continue;
